The name of each sensor-state code and the colour it calls for are kept apart: the names in one list, the colours in hexadecimal masks worked out by hand, with a comment to say which bits they hold. Changing how one code is treated means editing several places that nothing compares, and names put in the wrong order would build without complaint. Keep what is known about a code in one place, and have the build fail when the codes are out of order or one is missing. Texts, colours and their precedence must stay exactly as they are.

Two separate descriptions of the sixteen state bits exist today. `kKeys` holds the catalogue name of each code, and `kFireMask`, `kFaultMask` and `kChannelMask` say which bits call for which colour. Both describe the same codes from `ESensorStateCode`, but nothing connects them except the bit number, which a reader has to count out in the list and work out from the hexadecimal digits in the masks.

The masks are the harder half to maintain. `kFaultMask` is 0x9FD8, and a trailing comment translates it into bits 3, 4, 6-12 and 15. `kChannelMask` is 0x6020, with a comment that gives bits 5, 13 and 14. The comments are correct, but the compiler does not check them. The further claim that every bit except 1 and 2 falls in exactly one mask is also only a comment, so it stays true only as long as everyone who touches a mask checks it by hand.

Moving one code shows the cost. If `esscInitResetFailed`, which is bit 5, were to count as a fault, `kChannelMask` would have to become 0x6000 and `kFaultMask` 0x9FF8, and both trailing comments would need the same correction. Forgetting the first half leaves bit 5 in two masks. The colour would still come out as the fault colour, because the fault test runs before the channel test, so the mistake would go unnoticed.

The list of names has a similar weakness. `kKeys` is declared with sixteen entries, so a seventeenth does not compile, but a missing one does: the last pointer is then null. Swapping two neighbouring names also compiles, and from then on one bit shows the text of another while its colour stays right. The order matters, and only a comment says so.

I therefore want one table in which each row carries the code, its key and its colour group. The row for bit 5 then reads `esscInitResetFailed`, its name, and `EStateGroup::Channel`, and no bit arithmetic is needed to understand it. Because a row has exactly one group field, a bit can no longer belong to two groups, and a bit that keeps the caller's colour says so with `Neutral` instead of being absent from three numbers.

Storing the code in the row looks redundant when the index already equals the code, but it is what makes the order checkable. `StatesFollowCodes` compares each row's code with its index, and a `static_assert` runs it during compilation. Two swapped rows fail that check. So does a missing row, because every row after the gap moves up by one, or, if the last row is the missing one, its slot is zero-initialised and holds code 0 at index 15.

The check has a limit. It compares codes with positions and does not compare the key string with the name of the enumerator. A misspelled key still compiles, as it does today. A macro that turns the enumerator into a string would close that, but it would hide sixteen simple rows behind the preprocessor, and searching for a quoted key would no longer find it. With the name written right beside its code, a wrong one is easy to see, so I accept this.

The precedence between colours has to survive. Today it is the order of three `if` statements: fire, then faults, then channels. I put the same order into the enumeration, from `Neutral` up to `Fire`, and let `SensorStateColor` keep the highest group among the set bits with `std::max`. A `switch` then maps that group to `kFireColor`, `kFaultColor` or `kChannelColor`, and `Neutral` falls through to the existing return of the caller's colour.

An alternative is to keep the three masks and compute them from the table in a `constexpr` function. That would leave `SensorStateColor` alone, but it keeps three derived constants whose only purpose is to feed three tests. Walking sixteen rows for one word costs next to nothing, and `SensorStateText` already makes such a walk over the bits. I prefer both functions to read the table directly.

The word 0x2001 has bits 0 and 13 set. At present the test against `kFireMask` succeeds first and the result is 0x8000FF. With the table, bit 0 gives `Fire` and bit 13 gives `Channel`, the maximum is `Fire`, and the result is again 0x8000FF. The word 0x0820 has bits 5 and 11 set. Now it misses the fire mask and meets the fault mask in 0x0800, which gives 0x3C3C80. With the table, `Channel` from bit 5 loses to `Fault` from bit 11, so the colour is the same. The word 0x0006 matches no mask today and finds only `Neutral` rows afterwards, so the caller's colour comes back in both cases.

The text needs only a different loop. `SensorStateText` counts `bit` from 0 to 15 and casts it back to `ESensorStateCode` to fetch the key. Iterating over `kStates` gives the code and the key together, so the cast disappears. The order of the texts depends on the order of the rows, which the compile-time check fixes. For 0x0801 the callback receives "esscFire" and then "esscSensorDusty" in both versions, joined by a comma and a space.

`SensorStateKey` keeps its signature and its masking with 0x0F, and reads the key from the row. It still returns a pointer to a string literal, so a caller that holds on to the pointer is safe. The report builder and the description code call only the functions that the header declares, and the unit tests compare both text and colour for raw values, so none of them should need a change. The new type names sit in the unnamed namespace and cannot clash with types defined in other source files.

A test should pin down the values that the old masks encoded, since this is where a slip in transcription would show. One word per single bit is enough for the groups: bit 0 gives the fire colour, bits 3, 4, 6 to 12 and 15 the fault colour, bits 5, 13 and 14 the channel colour, and bits 1 and 2 the colour passed in. The words 0x2001 and 0x0820 then cover precedence, and `SensorStateKey` for all sixteen codes covers the key strings that the build cannot check.

@@ -1,38 +1,59 @@
 /*
  * Reads a sensor-state word from a row's stored value and turns it into text and a colour.
  * SensorStateWord decides whether the bytes are decimal text or raw bytes, and both
- * SensorStateText and SensorStateColor start from it, so they agree on the word. The keys table is
- * indexed by bit number and follows the order of ESensorStateCode.
+ * SensorStateText and SensorStateColor start from it, so they agree on the word. The kStates table
+ * holds the key and the colour group of every code; it is indexed by bit number, and the build
+ * fails when it does not follow the order of ESensorStateCode.
  */
 #include "descriptions/SensorState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Entry i is the name of the code with value i, so a code's bit number is also its index here.
-const char* const kKeys[16] = {
-    "esscFire",
-    "esscReserved_1",
-    "esscReserved_2",
-    "esscNoLink_PU",
-    "esscGeneralChangelFailed",
-    "esscInitResetFailed",
-    "esscAirFlowBreak",
-    "esscAirFlowBlocked",
-    "esscFilterFailure",
-    "esscFanFailure",
-    "esscSensorFailure",
-    "esscSensorDusty",
-    "esscSensorDirty",
-    "esscChannelDeactive",
-    "esscChannelIsolated",
-    "esscSensorLowVoltage",
+constexpr std::size_t kStateCount = 16;
+
+// Which colour a set bit calls for. A later group wins over an earlier one; Neutral bits keep the
+// caller's colour.
+enum class EStateGroup : std::uint8_t { Neutral, Channel, Fault, Fire };
+
+struct SensorStateInfo {
+    ESensorStateCode code;
+    const char* key; // the name of the code
+    EStateGroup group;
 };
 
-// Every bit except 1 and 2 falls in exactly one of these masks, so a word of 0x0006 keeps the
-// caller's colour.
-constexpr std::uint16_t kFireMask = 0x0001;
-constexpr std::uint16_t kFaultMask = 0x9FD8;   // bits 3, 4, 6-12, 15
-constexpr std::uint16_t kChannelMask = 0x6020; // bits 5, 13, 14
+// Entry i describes the code with value i, so a code's bit number is also its index here.
+constexpr SensorStateInfo kStates[kStateCount] = {
+    {esscFire, "esscFire", EStateGroup::Fire},
+    {esscReserved_1, "esscReserved_1", EStateGroup::Neutral},
+    {esscReserved_2, "esscReserved_2", EStateGroup::Neutral},
+    {esscNoLink_PU, "esscNoLink_PU", EStateGroup::Fault},
+    {esscGeneralChangelFailed, "esscGeneralChangelFailed", EStateGroup::Fault},
+    {esscInitResetFailed, "esscInitResetFailed", EStateGroup::Channel},
+    {esscAirFlowBreak, "esscAirFlowBreak", EStateGroup::Fault},
+    {esscAirFlowBlocked, "esscAirFlowBlocked", EStateGroup::Fault},
+    {esscFilterFailure, "esscFilterFailure", EStateGroup::Fault},
+    {esscFanFailure, "esscFanFailure", EStateGroup::Fault},
+    {esscSensorFailure, "esscSensorFailure", EStateGroup::Fault},
+    {esscSensorDusty, "esscSensorDusty", EStateGroup::Fault},
+    {esscSensorDirty, "esscSensorDirty", EStateGroup::Fault},
+    {esscChannelDeactive, "esscChannelDeactive", EStateGroup::Channel},
+    {esscChannelIsolated, "esscChannelIsolated", EStateGroup::Channel},
+    {esscSensorLowVoltage, "esscSensorLowVoltage", EStateGroup::Fault},
+};
+
+constexpr bool StatesFollowCodes() {
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        if (kStates[i].code != static_cast<ESensorStateCode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A missing entry is caught too: it leaves code 0 in the last place.
+static_assert(StatesFollowCodes(), "kStates must follow the order of ESensorStateCode");
 
 constexpr TColor kFireColor = 0x8000FF;
 constexpr TColor kFaultColor = 0x3C3C80;
@@ -67,7 +88,7 @@
 
 const char* SensorStateKey(ESensorStateCode code) {
     // Masking to the low four bits keeps any code value inside the 16-entry table.
-    return kKeys[code & 0x0F];
+    return kStates[code & 0x0F].key;
 }
 
 std::optional<std::uint16_t> SensorStateWord(std::span<const std::uint8_t> raw) {
@@ -101,13 +122,13 @@
         return text(SensorStateKey(esscNoLink_PU));
     }
     std::string result;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        if (*word & (1u << bit)) {
+    for (const SensorStateInfo& state : kStates) {
+        if (*word & (1u << state.code)) {
             if (!result.empty()) {
                 result += ", ";
             }
             // Bits are listed from 0 upwards: 0x0801 gives the fire text, then the dusty text.
-            result += text(SensorStateKey(static_cast<ESensorStateCode>(bit)));
+            result += text(state.key);
         }
     }
     return result;
@@ -118,15 +139,22 @@
     if (!word || *word == 0) {
         return color;
     }
-    // Checked in this order, so 0x2001 takes the fire colour although bit 13 is also set.
-    if (*word & kFireMask) {
+    // The highest group wins, so 0x2001 takes the fire colour although bit 13 is also set.
+    EStateGroup group = EStateGroup::Neutral;
+    for (const SensorStateInfo& state : kStates) {
+        if (*word & (1u << state.code)) {
+            group = std::max(group, state.group);
+        }
+    }
+    switch (group) {
+    case EStateGroup::Fire:
         return kFireColor;
-    }
-    if (*word & kFaultMask) {
+    case EStateGroup::Fault:
         return kFaultColor;
-    }
-    if (*word & kChannelMask) {
+    case EStateGroup::Channel:
         return kChannelColor;
+    case EStateGroup::Neutral:
+        break; // only bits 1 and 2 are set, as in 0x0006
     }
     return color;
 }
